When a decoded line and the statement code leave different integer variables, text variables or finished state, the failure message prints only values that agree, so it hides what went wrong. The message should give both runs' values for whatever differs, naming the integer variable, and leave out pairs that agree, apart from the position in the text. What counts as a difference must stay as it is.

The comparison loop tests whole `Snapshot` values with the defaulted `operator==`, which takes in every member, including `vars` and `texts`. The failure message is a separate, hand-written list: ptr, nextptr, token, failed, gosub, for and COM1. It omits `finished`, the integer variables and the texts. Those omissions matter because a wrong result in an arithmetic or text expression often shows first in a variable, while the lexer and the stacks still agree.

Take two snapshots that both have ptr 12, nextptr 14, token 31 and zeros in the other printed fields, with `vars[23]` at 5 in the decoded run and 6 in the plain one. Today the message reads "ptr 12/12, nextptr 14/14, token 31/31, failed 0/0, gosub 0/0, for 0/0, COM1 0/0". It announces a difference and then shows seven pairs that agree. With the new message the same snapshots give "ptr 12/12, x 5/6". If token also differed, say 31 against 32, the result would be "ptr 12/12, token 31/32, x 5/6".

I could append all the variables to the existing stream, but 26 more pairs, nearly all equal, would bury the one that matters. Listing only what differs keeps the message short, and a small function beside `Snapshot` does that better than conditions inside an `ADD_FAILURE` chain. Sitting right under the struct, it is also easy to find when someone adds a member. I make one exception and always print ptr, even when both runs agree on it, because it tells the reader where in the text the runs stood. It also means the list is never empty, so every later entry can simply start with a comma.

Integer variables are named by adding the index to 'a'. The interpreter's header documents text buffers 3 to 28 as a$ to z$, and the integer variables probably follow the same order. The texts are held as one joined string, so when they differ I print both joined strings in full. Splitting them to name a single text variable would be unreliable, since a BASIC text may itself contain the separator. Storing 26 separate strings per snapshot would cost memory on every line of every run just to serve a rare message. I pass the texts through `printable`, so control bytes and bytes outside ASCII stay readable. COM1 remains a byte count here, because that is what the `com1` member holds.

The equality test, the early return and the program text at the end of the message stay as they are, so no comparison becomes looser or stricter. The function is called only once a mismatch has been found, so a passing run never reaches it and no existing expectation changes. For the same reason a passing run cannot show that the wording is right. The check worth doing is to alter one entry of `vars`, and then `texts`, in a local copy of a snapshot and read the message that results.

@@ -39,6 +39,26 @@
     std::string texts;
     bool operator==(const Snapshot&) const = default;
 };
+
+// Where two snapshots stand in the text and all they disagree on, for failure messages: each as
+// "name a's/b's". The texts are shown whole, as they are kept: a$ to z$, a '|' after each.
+std::string differences(const Snapshot& a, const Snapshot& b) {
+    std::string out = "ptr " + std::to_string(a.ptr) + "/" + std::to_string(b.ptr);
+    const auto add = [&out](const std::string& what, auto x, auto y) {
+        if (x != y) out += ", " + what + " " + std::to_string(x) + "/" + std::to_string(y);
+    };
+    add("nextptr", a.nextptr, b.nextptr);
+    add("token", a.token, b.token);
+    add("failed", a.failed, b.failed);
+    add("finished", a.finished, b.finished);
+    add("gosub", a.gosub, b.gosub);
+    add("for", a.fors, b.fors);
+    add("COM1", a.com1, b.com1);
+    for (int i = 0; i < MAX_VARNUM; ++i)
+        add(std::string(1, static_cast<char>('a' + i)), a.vars[i], b.vars[i]);
+    if (a.texts != b.texts) out += ", texts " + printable(a.texts) + " / " + printable(b.texts);
+    return out;
+}
 
 Snapshot snapshot() {
     Snapshot s{};
@@ -97,13 +117,8 @@
     const size_t n = std::min(fast.lines.size(), plain.lines.size());
     for (size_t i = 0; i < n; ++i) {
         if (!(fast.lines[i] == plain.lines[i])) {
-            const Snapshot& a = fast.lines[i];
-            const Snapshot& b = plain.lines[i];
-            ADD_FAILURE() << name << ": differs after " << i << " lines: ptr " << a.ptr << "/"
-                          << b.ptr << ", nextptr " << a.nextptr << "/" << b.nextptr << ", token "
-                          << a.token << "/" << b.token << ", failed " << a.failed << "/" << b.failed
-                          << ", gosub " << a.gosub << "/" << b.gosub << ", for " << a.fors << "/"
-                          << b.fors << ", COM1 " << a.com1 << "/" << b.com1 << "\n"
+            ADD_FAILURE() << name << ": differs after " << i << " lines: "
+                          << differences(fast.lines[i], plain.lines[i]) << "\n"
                           << text;
             return fast.decoded;
         }
